Screens that keep their tool-bar layout treat the optional second tool-bar row as if it did not exist. When such a screen stops being active, the first row and its buttons are hidden, but the second row and its buttons are left alone, and nothing shows that row again on activation. Both rows should go away and come back together, and buttons that the screen's gating hid must stay hidden. A row with nothing in it must not be shown on activation, whether or not the screen keeps its layout, because undocked it becomes a stray window.

A child screen has two ways of handling its bars, chosen by `m_keepsBarLayout`. Without a kept layout, `childActivated` shows the first bar if it has actions, shows the second row if one exists, and then asks the frame to dock the bars. With a kept layout, activation goes through `restoreBarLayout` and deactivation through `saveBarLayout`. The second pair of functions only ever touches `m_toolBar`. `m_secondRow` does not occur in either of them, although the class offers the second row to every screen.

The consequence on deactivation is plain from the code. `saveBarLayout` hides each visible action of the first bar, notes it in `m_hiddenWhileInactive`, and hides the bar. The second row keeps its visible actions and its own visibility, so any hiding of it is left to the frame. The header says that an inactive screen's tool bar is hidden, and a user has no reason to expect half of it to be exempt. If the frame does hide the row when it undocks the bars, which is probable but still has to be checked, then `restoreBarLayout` has no call that shows it again, and the row could stay missing after one switch between screens.

There is a second inconsistency in the same lines. The comment in `childActivated` explains that an empty bar is not docked and that showing it undocked would make it a window of its own. The first bar is guarded accordingly, but the second row is shown whenever the pointer is set. `restoreBarLayout` calls `m_toolBar->setVisible(true)` with no check at all. The second row is made on first use, so simply asking for it is enough to have an empty one. The rule that the comment states should therefore hold for both rows on both paths.

The simplest repair would be to copy the loop in `saveBarLayout` for the second row and add two conditions elsewhere. I prefer not to, because the present gaps come from exactly that kind of repetition: the same rule is written out for one bar and missed for the other. Three small functions in an anonymous namespace state each rule once. `showFilledBar` shows a bar that exists and has actions, `hideBar` hides a bar with its visible buttons and notes them, and `showHiddenAgain` brings the noted ones back. They need no access to the class beyond the list passed in, so the class declaration stays as it is.

Another option is to call `toolBar1SecondRow()` and always have two bars to work with. That would create a second row for every screen as a side effect of switching, which is the opposite of making it on first use. I pass `m_secondRow` directly instead, and the two bar helpers accept a null pointer. A screen that never asked for a second row still does not get one.

One list is enough for both rows. `hideBar` skips an action that is already hidden, so what the gating hid is never noted and never comes back by mistake. The same check covers an action placed on both rows: the first call hides and notes it, and the second call finds it hidden and passes over it. The entries remain `QPointer`s, so a button destroyed while the screen is inactive is skipped on activation, and the list is cleared afterwards as it is now.

Take a layout-keeping screen whose first row holds buttons A and B, with B hidden by gating, and whose second row holds a label and button C, both visible. Under the present lines, deactivation notes only A and hides only the first bar; the label, C and the second row are untouched. Under the new lines the list holds A, the label and C, and both bars are hidden. Activation then makes those three visible, shows both bars, and leaves B hidden. The label takes part because `addWidget` on a tool bar puts a widget action into `actions()`.

Now take a screen without a kept layout whose second row was requested but never filled. At present `m_secondRow` is not null, so `setVisible(true)` runs on a bar with zero actions. With the new lines `actions().isEmpty()` is true and the call is skipped. A filled second row on such a screen is still shown just before docking, so those screens behave as they do now.

Order matters in two places. The state has to be written before anything is hidden, otherwise the stored layout would record the bars as hidden, so the `hideBar` calls come after `WriteString` and a comment says why. On activation the bars are shown before the stored state is read and applied, which is where the first bar is shown today. The section, the key and the encoding of the stored state do not change, so existing layouts can still be read.

A test should use a layout-keeping screen with actions on both rows and one action on each row hidden beforehand. After deactivation both bars and all their actions should be hidden; after activation only the two hidden beforehand should remain so. It should repeat the switch, to show that the list is cleared properly, and delete a noted action while the screen is inactive. A separate case should activate screens with an empty first bar and with an empty second row, with and without a kept layout, and check that the empty bar is not visible.

@@ -5,10 +5,49 @@
 #include "common/frame/tmainframe.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 
 namespace orvo {
+
+namespace {
+
+// Shows a bar that has something in it. An empty bar is not docked, and shown
+// undocked it would be a window of its own. No bar at all is fine.
+void showFilledBar(QToolBar *bar)
+{
+    if (bar && !bar->actions().isEmpty())
+        bar->setVisible(true);
+}
+
+// Hides a bar, if there is one, with its buttons. The buttons hidden here are
+// noted in `hidden`; those the screen's gating had hidden already are not.
+void hideBar(QToolBar *bar, QList<QPointer<QAction>> &hidden)
+{
+    if (!bar)
+        return;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        action->setVisible(false);
+        hidden << action;
+    }
+    bar->setVisible(false);
+}
+
+// Brings back the buttons hideBar noted, as far as they still exist.
+void showHiddenAgain(QList<QPointer<QAction>> &hidden)
+{
+    for (const QPointer<QAction> &action : std::as_const(hidden))
+        if (action)
+            action->setVisible(true);
+    hidden.clear();
+}
+
+} // namespace
 
 ChildScreen::ChildScreen(const QString &menuTitle, QWidget *parent)
     : QWidget(parent)
@@ -43,12 +82,9 @@
         restoreBarLayout(frame);
         return;
     }
-    // The actions keep the visibility the screen's gating gave them. An empty
-    // bar is not docked, and shown undocked it would be a window of its own.
-    if (!m_toolBar->actions().isEmpty())
-        m_toolBar->setVisible(true);
-    if (m_secondRow)
-        m_secondRow->setVisible(true);
+    // The actions keep the visibility the screen's gating gave them.
+    showFilledBar(m_toolBar);
+    showFilledBar(m_secondRow);
     frame.dockChildBars(*this);
 }
 
@@ -65,11 +101,9 @@
 
 void ChildScreen::restoreBarLayout(TMainFrame &frame)
 {
-    for (QAction *action : std::as_const(m_hiddenWhileInactive))
-        if (action)
-            action->setVisible(true);
-    m_hiddenWhileInactive.clear();
-    m_toolBar->setVisible(true);
+    showHiddenAgain(m_hiddenWhileInactive);
+    showFilledBar(m_toolBar);
+    showFilledBar(m_secondRow);
     const QString state = TIniFile(ChildBarLayoutIniPath()).ReadString(layoutSection(), QStringLiteral("State"), {});
     if (!state.isEmpty())
         frame.restoreState(QByteArray::fromBase64(state.toLatin1()));
@@ -80,13 +114,9 @@
 {
     TIniFile(ChildBarLayoutIniPath())
         .WriteString(layoutSection(), QStringLiteral("State"), QString::fromLatin1(frame.saveState().toBase64()));
-    for (QAction *action : m_toolBar->actions()) {
-        if (!action->isVisible())
-            continue;
-        action->setVisible(false);
-        m_hiddenWhileInactive << action;
-    }
-    m_toolBar->setVisible(false);
+    // Only after saving: the stored state would have the bars hidden otherwise.
+    hideBar(m_toolBar, m_hiddenWhileInactive);
+    hideBar(m_secondRow, m_hiddenWhileInactive);
 }
 
 } // namespace orvo
